When a file downloads without a known length, its progress arrives as a negative number of kilobytes. The file card then shows nonsense such as "下载中 -350%" beside an empty ring. It should give the amount received, in the wording the video bubble already uses, and an endless ring, so that users can tell the download is moving. Percentage downloads, uploads and the video bubble's own texts must stay as they are.

Download progress carries two kinds of number. With a known length, the media storage service reports 0 to 100. Without one, it reports minus the whole kilobytes received, starting at -1 while fewer than 2048 bytes have arrived. `videoOverlayText()` knows this convention and checks the sign of the value. `fileCardStatus()` does not: it puts `*in.downloadProgress` straight into "下载中 %1%" and clamps the same value to 0 to 100 for the ring.

For a received file with status 2, a `downloadProgress` of -350 and `downloaded` false, the card therefore reads "下载中 -350%" and `out.ring` is 0.0. The ring stays at 0.0 for as long as kilobytes are being reported, so the download looks stuck while the text shows an impossible percentage. With the sign respected, the same input reads "下载中 350 KB" and the ring is -1.0. An input of 35 still gives "下载中 35%" and 0.35.

The wording for both forms already exists in the `DownloadVeil` case, so I move it into one small file-local function that takes the progress value, and both bubbles call it. Copying the conditional into `fileCardStatus()` would also work, but a missing copy of this rule is exactly what went wrong here. Calling `videoOverlayText()` from the file card would avoid a new function, but it would make the card's text depend on a video overlay value, which is harder to follow. The video case keeps its `value_or(0)`, so its texts do not change, including "下载中 0%" when there is no value.

For the ring, the header already defines a negative fraction as an endless ring, and the preparing state uses -1.0 for that. A download with no known length has no meaningful fraction, so the same value fits. I use a fixed -1.0 rather than passing the kilobyte count through, because the size of the number means nothing to a ring. Zero remains a percentage and gives 0.0, and values above 100 are still limited to a full ring. The upload branch stays first and keeps its own clamping. The comment saying that values outside 0 to 100 are clamped has to be narrowed, since it would no longer hold for kilobyte counts. The file bubble probably animates any negative ring already, as it has to for a message being prepared, but that is worth checking.

Tests should pin `fileCardStatus()` for -350 and for -1, the first value the service can report, which reads "下载中 1 KB"; both should give a ring of -1.0. Cases at 0 and 35 should confirm that the percentage form and its ring are untouched, and a negative value with `downloaded` true should still read "已下载" without a ring. On the video side, one kilobyte value and one percentage passed to `videoOverlayText()` are enough to show that sharing the wording changes nothing there.

@@ -46,6 +46,18 @@
     return VideoOverlay::DownloadVeil;
 }
 
+namespace {
+
+// What a running download reads, on a video and on a file card alike. A download without a known
+// length reports the kilobytes received as a negative value instead of a percentage: -350 reads
+// "下载中 350 KB", 35 reads "下载中 35%".
+QString downloadProgressText(int progress) {
+    if (progress < 0) return QStringLiteral("下载中 %1 KB").arg(-progress);
+    return QStringLiteral("下载中 %1%").arg(progress);
+}
+
+}  // namespace
+
 QString videoOverlayText(VideoOverlay overlay, std::optional<int> uploadProgress,
                          std::optional<int> downloadProgress) {
     const bool preparing = uploadProgress && *uploadProgress == -1;
@@ -54,12 +66,8 @@
         return preparing ? QStringLiteral("发送中") : QStringLiteral("上传中 %1%").arg(uploadProgress.value_or(0));
     case VideoOverlay::UploadVeil:
         return preparing ? QStringLiteral("发送中") : QStringLiteral("%1%").arg(uploadProgress.value_or(0));
-    case VideoOverlay::DownloadVeil: {
-        const int d = downloadProgress.value_or(0);
-        // A negative value carries kilobytes instead of a percentage: -350 reads "下载中 350 KB", 35
-        // reads "下载中 35%".
-        return d >= 0 ? QStringLiteral("下载中 %1%").arg(d) : QStringLiteral("下载中 %1 KB").arg(-d);
-    }
+    case VideoOverlay::DownloadVeil:
+        return downloadProgressText(downloadProgress.value_or(0));
     default: return {};
     }
 }
@@ -75,12 +83,13 @@
     const QColor grey = BubbleColors::secondaryText;
     FileCardStatus out;
     out.color = failed ? BubbleColors::error : grey;
-    // An upload at 45 gives a ring of 0.45, and values outside 0 to 100 are clamped. An upload
-    // outranks a download, and a finished download has no ring.
+    // An upload at 45 gives a ring of 0.45, and percentages outside 0 to 100 are clamped. A
+    // negative download progress counts kilobytes towards an unknown length, so its ring is
+    // endless. An upload outranks a download, and a finished download has no ring.
     if (uploading && in.uploadProgress)
         out.ring = preparing ? -1.0 : std::clamp(*in.uploadProgress, 0, 100) / 100.0;
     else if (in.downloadProgress && !in.downloaded)
-        out.ring = std::clamp(*in.downloadProgress, 0, 100) / 100.0;
+        out.ring = *in.downloadProgress < 0 ? -1.0 : std::min(*in.downloadProgress, 100) / 100.0;
     out.tappable = !(uploading || preparing || failed);
     // Preparing is tested first because it also counts as uploading, and its -1 would otherwise be
     // printed as a percentage.
@@ -93,7 +102,7 @@
     else if (failed)
         out.text = in.isSelf ? QStringLiteral("发送失败") : QStringLiteral("对方上传失败");
     else if (in.downloadProgress && !in.downloaded)
-        out.text = QStringLiteral("下载中 %1%").arg(*in.downloadProgress);
+        out.text = downloadProgressText(*in.downloadProgress);
     else if (in.downloaded)
         out.text = QStringLiteral("已下载");
     else
